When reading a directory fails part way through, `aDirectory_List` and `aDirectory_ListAt` still return `aErrNone`, so a caller takes a partial listing for a complete one. They should return `aErrRead`, with the path and the system's text in the reason. A listing that the callback stops stays a success. The directory should also be closed when the callback throws.

`aDirectory_DeleteTree` is similarly quiet: it prints a message only when unlinking a file fails. Whichever step of emptying the tree stops it, it should print the path and the cause, with its result codes unchanged.

The root of the problem is how `readdir` reports its result. It returns NULL at the end of the directory and also when reading fails, and only `errno` separates the two cases. Both loops here, the one in `sList` and the one in `sEmptyTree`, treat NULL simply as the end. Neither clears `errno` before the call or looks at it afterwards.

In `sList` the consequence is a wrong answer. `result` starts as `aErrNone` and changes only in the `std::bad_alloc` handler. A read error therefore leaves the loop, closes the stream and returns success. The callback has seen some of the entries, and nothing tells the caller that others are missing.

Take a directory `/store` in which `readdir` yields `.`, `..` and `a.bin` and then fails with `EIO`. Today the callback runs three times, `aDirectory_List` returns `aErrNone`, and the reason stays as `aReason_Clear` left it. With the new lines the callback still runs three times, but the result is `aErrRead` and the reason reads `/store: Input/output error`. The updater's store keeps the result of `aDirectory_ListAt` in an `err` variable, so the new code at least arrives there. Its call of `aDirectory_List` with `_find_item` ignores the result and behaves as before.

I choose `aErrRead` rather than `aErrNotFound`, because `aErrNotFound` is what both listing functions return when the directory cannot be opened. A caller may reasonably treat a missing directory as an empty one, and it should not do that with a directory that exists but cannot be read to its end. The entries already handed to the callback cannot be taken back, so the error code means that the listing is incomplete, not that nothing was delivered.

The smallest repair would be to set `errno = 0` before each of the four `readdir` calls and test it after each loop. That is easy to get wrong, because the callback, `stat`, `unlinkat` and `closedir` may all change `errno` between the clearing and the test. I prefer a small class, `sDirStream`, whose `Next` clears `errno`, reads one entry and, if there is none, stores `errno` at once. `Error` then returns a value that later system calls cannot disturb.

The same class can own the stream, which settles a second weakness of `sList`. `closedir` sits after the `try` block, and only `std::bad_alloc` is caught. If the callback throws anything else, the exception passes `closedir` and the stream stays open together with its descriptor. With a destructor doing the closing, the stream is released on that path too, and the exception still reaches the caller as it does now.

Ownership also removes some repetition. `aDirectory_ListAt` and `sEmptyTree` each turn a descriptor into a stream with `fdopendir` and close the descriptor themselves when that fails. `aDirectory_ListAt` additionally has to save `errno` before its `close`. The constructor that takes a descriptor does all of this in one place. It also accepts the -1 of a failed `openat` and keeps that call's `errno`, so the result of `openat` can be passed straight in. Copying is deleted, since two owners would close the same stream twice.

With that in place, the check for a failed open moves into `sList`, where it returns `aErrNotFound` with the path and the saved error. Both public functions gave this result before, so nothing changes for a directory that cannot be opened. It does mean that `sList` must test `IsOpen` before its first `Next`, because `Next` passes the stream to `readdir` without checking it.

A callback that returns false needs some care. The loop breaks while `Next` has just returned an entry, and `mError` is set only when there is no entry or the open failed. `Error` is therefore 0 after such a break, and the listing returns `aErrNone` as today. I leave the `break` as it is and state this in a comment beside the new check.

The tree removal does not lie about its result, but it hides the cause. If `readdir` fails in `sEmptyTree`, `ok` remains true and the function reports the directory as emptied. The removal of that directory then fails because entries are left, and no message says that reading was the trouble. A failed `fstatat`, a failed `openat`, the depth limit and a failed `unlinkat` with `AT_REMOVEDIR` also end the walk without a word. Only a failed unlink of a file prints anything.

For example, let `/t` contain a directory `sub` that the user may not read. `openat` gives -1, `ok` becomes false, nothing is printed, and the caller receives `aErrUnknown` from the final `rmdir`. With the new lines the result is still `aErrUnknown`, but `perror` prints `aDirectory_DeleteTree: Permission denied` and standard output gets `---error opening directory [/t/sub]`. Only the step that fails prints, because the levels above it merely pass false on, so one failure does not repeat itself once per level.

I keep the two-line form of the existing message and put it into `sTreeError`, so the text for a failed unlink stays exactly `---error unlink-ing file [...]`. Handling one entry moves into `sRemoveEntry`, because the nested `ok` expression has no room for a separate message per step. The depth limit gets a plain `printf`, since no system call has failed there and any `errno` text would mislead. The limit keeps its present value and comparison, links are still not followed, and a child stream is still closed before its directory is removed, because `sEmptyTree` owns it.

I do not give `aDirectory_DeleteTree` finer result codes. It ends in `aDirectory_Delete`, which for a non-NULL path knows only `aErrNone` and `aErrUnknown`, and the tests expect `aErrUnknown` from that function when the directory is already gone. The declaration of `aDirectory_DeleteTree` also has no reason parameter, so the printed message is the only place for the cause. The header's comment on `aDirectory_List` mentions only `aErrNotFound`. It does not become false, but it should mention `aErrRead` when the header is next touched.

Tests should pin down that a callback returning false after the first entry still gives `aErrNone`, and that an exception from the callback reaches the caller while the number of open descriptors returns to its earlier value. For the tree, a subdirectory without read permission should give `aErrUnknown` and a message naming it, provided the test does not run as root. The read failure itself is hard to provoke on an ordinary file system. It probably needs a substituted `readdir` that fails after a few entries, and the check is then `aErrRead` together with a reason that starts with the path.

@@ -20,6 +20,61 @@
 static const int sMaxParts = 10;
 // Bound on nesting for a tree removal, so a hostile tree cannot exhaust the stack.
 static const int sMaxTreeDepth = 256;
+
+namespace {
+
+// An open directory stream, closed with its owner. readdir returns NULL both at the end and
+// when reading fails; Next tells the two apart and Error keeps the cause.
+class sDirStream {
+public:
+    // Opens the directory that path names.
+    explicit sDirStream(const char* path) : mDir(opendir(path)), mError(0)
+    {
+        if (!mDir)
+            mError = errno;
+    }
+
+    // Takes over fd, which is closed even when no stream can be made of it. A negative fd is
+    // the result of an open that has just failed; its errno is kept.
+    explicit sDirStream(int fd) : mDir(fd < 0 ? NULL : fdopendir(fd)), mError(0)
+    {
+        if (mDir)
+            return;
+        mError = errno;
+        if (fd >= 0)
+            close(fd);
+    }
+
+    ~sDirStream()
+    {
+        if (mDir)
+            closedir(mDir);
+    }
+
+    sDirStream(const sDirStream&) = delete;
+    sDirStream& operator=(const sDirStream&) = delete;
+
+    bool IsOpen() const { return mDir != NULL; }
+    int Fd() const { return dirfd(mDir); }
+    // The errno of a failed open or read; 0 while nothing has failed.
+    int Error() const { return mError; }
+
+    // The next entry of an open stream; NULL at the end, and on a failure, which sets Error.
+    struct dirent* Next()
+    {
+        errno = 0;
+        struct dirent* entry = readdir(mDir);
+        if (!entry)
+            mError = errno;
+        return entry;
+    }
+
+private:
+    DIR* mDir;
+    int mError;
+};
+
+}  // namespace
 
 bool aDirectory_Exists(const char* path)
 {
@@ -77,19 +132,21 @@
     return aReason_SetErrno(reason, aErrPermission, path, ENOTDIR);
 }
 
-// Lists the open directory stream dir, whose entries' status is read through statFd by name
-// (AT_FDCWD: by path + name); closes dir.
-static aErr sList(DIR* dir, int statFd, const char* path, aDirectoryListProc proc, void* ref,
-                  aReason* reason)
-{
-    aErr result = aErrNone;
+// Lists the directory stream dir, whose entries' status is read through statFd by name
+// (AT_FDCWD: by path + name). aErrNotFound when dir failed to open; aErrRead when reading
+// fails before the end, after the entries read until then have been handed on.
+static aErr sList(sDirStream& dir, int statFd, const char* path, aDirectoryListProc proc,
+                  void* ref, aReason* reason)
+{
+    if (!dir.IsOpen())
+        return aReason_SetErrno(reason, aErrNotFound, path, dir.Error());
     try {
         // Joined in a string so that an entry's full path is handed on whatever its length.
         std::string full(path);
         if (full.empty() || full.back() != '/')
             full += '/';
         const size_t base = full.size();
-        for (struct dirent* entry = readdir(dir); entry; entry = readdir(dir)) {
+        for (struct dirent* entry = dir.Next(); entry; entry = dir.Next()) {
             full.resize(base);
             full += entry->d_name;
             struct stat st;
@@ -107,10 +164,12 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        result = aReason_SetErrno(reason, aErrMemory, path, ENOMEM);
-    }
-    closedir(dir);
-    return result;
+        return aReason_SetErrno(reason, aErrMemory, path, ENOMEM);
+    }
+    // A listing that proc stopped ends on an entry that was read, so it leaves no error here.
+    if (dir.Error() != 0)
+        return aReason_SetErrno(reason, aErrRead, path, dir.Error());
+    return aErrNone;
 }
 
 aErr aDirectory_List(const char* path, aDirectoryListProc proc, void* ref, aReason* reason)
@@ -118,9 +177,7 @@
     aReason_Clear(reason);
     if (!path || !proc)
         return aReason_Set(reason, aErrParam, "No directory or no callback");
-    DIR* dir = opendir(path);
-    if (!dir)
-        return aReason_SetErrno(reason, aErrNotFound, path, errno);
+    sDirStream dir(path);
     return sList(dir, AT_FDCWD, path, proc, ref, reason);
 }
 
@@ -132,14 +189,7 @@
         return aReason_Set(reason, aErrParam, "No directory or no callback");
     // "." of the open directory, not a duplicate: a listing of its own from the start, whose
     // reading moves nothing of dirFd's.
-    int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd < 0 ? NULL : fdopendir(listFd);
-    if (!dir) {
-        int error = errno;
-        if (listFd >= 0)
-            close(listFd);
-        return aReason_SetErrno(reason, aErrNotFound, path, error);
-    }
+    sDirStream dir(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return sList(dir, dirFd, path, proc, ref, reason);
 }
 
@@ -271,46 +321,66 @@
     return rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
+// Prints the step of a tree removal that failed on path and the system's text for error.
+// Returns false, for the caller to end the walk with.
+static bool sTreeError(const char* step, const std::string& path, int error)
+{
+    errno = error;
+    perror("aDirectory_DeleteTree");
+    printf("---error %s [%s]\n", step, path.c_str());
+    return false;
+}
+
+static bool sEmptyTree(int dirFd, const std::string& shown, int depth);
+
+// Removes the entry name of the directory open as parentFd, a directory with all it holds;
+// path names the entry in messages. False when it could not be removed, which has been told.
+static bool sRemoveEntry(int parentFd, const char* name, const std::string& path, int depth)
+{
+    struct stat st;
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return sTreeError("reading status of", path, errno);
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlinkat(parentFd, name, 0) != 0)
+            return sTreeError("unlink-ing file", path, errno);
+        return true;
+    }
+    if (depth >= sMaxTreeDepth) {
+        // No system call failed here, so there is no system text to print.
+        printf("---error directory nested too deep [%s]\n", path.c_str());
+        return false;
+    }
+    // A failed open is told by sEmptyTree, which is handed the -1.
+    if (!sEmptyTree(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                    path, depth + 1))
+        return false;
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+        return sTreeError("removing directory", path, errno);
+    return true;
+}
+
 // Empties the directory open as dirFd (which it closes), depth first. Entries are opened
 // relative to their parent and never through a link, so a link inside the tree is removed
 // as itself and nothing outside the tree is touched. False ends the walk.
 static bool sEmptyTree(int dirFd, const std::string& shown, int depth)
 {
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
-        return false;
-    }
-    bool ok = true;
+    sDirStream dir(dirFd);
+    if (!dir.IsOpen())
+        return sTreeError("opening directory", shown, dir.Error());
     try {
-        for (struct dirent* entry = readdir(dir); ok && entry; entry = readdir(dir)) {
+        for (struct dirent* entry = dir.Next(); entry; entry = dir.Next()) {
             const char* name = entry->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
                 continue;
-            std::string path = shown + "/" + name;
-            struct stat st;
-            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ok = false;
-                break;
-            }
-            if (S_ISDIR(st.st_mode)) {
-                int child = -1;
-                if (depth < sMaxTreeDepth)
-                    child = openat(dirfd(dir), name,
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                ok = child != -1 && sEmptyTree(child, path, depth + 1) &&
-                     unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0;
-            } else if (unlinkat(dirfd(dir), name, 0) != 0) {
-                perror("aDirectory_DeleteTree");
-                printf("---error unlink-ing file [%s]\n", path.c_str());
-                ok = false;
-            }
+            if (!sRemoveEntry(dir.Fd(), name, shown + "/" + name, depth))
+                return false;
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    closedir(dir);
-    return ok;
+        return sTreeError("walking directory", shown, ENOMEM);
+    }
+    if (dir.Error() != 0)
+        return sTreeError("reading directory", shown, dir.Error());
+    return true;
 }
 
 aErr aDirectory_DeleteTree(const char* path)
@@ -320,7 +390,8 @@
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd == -1)
         return aErrNotFound;
-    // When the walk ends early the directory is not empty and its removal reports that.
+    // When the walk ends early it has printed why; the directory is then not empty and its
+    // removal reports that.
     sEmptyTree(fd, path, 0);
     return aDirectory_Delete(path);
 }
